When a writer round-trip test fails, it is hard to tell what went wrong. A differing line is reported only by its position in a sorted list, and a missing line shows up only as two different counts. The tests also compare the imported list with the program's result only after the import has been saved and reloaded, and only within a tolerance. A fault in that save cycle is therefore either blamed on the import or goes unnoticed. Failures should name the transition and the comparison concerned, and saving and reloading should be required to keep the imported lines' values exactly.

Both tests end in ExpectSameRows, which builds two sorted vectors with Rows and walks them in parallel. The only context for a failing check is the trace "line " followed by the index i. That index is a position after sorting by quantum numbers, F pair and band letter, so it matches neither a line of the text list nor a line of the simulation file. To find the transition, someone has to sort the list by hand in the same way.

The count check is worse. If the import drops one line of 500, ASSERT_EQ reports 499 against 500 and the function returns before it compares anything. The label of the lost line is already in one of the two vectors, but it never reaches the output. That label is the most useful fact in this failure, because it points at the text the reader could not parse.

The second weakness is where the comparison happens. Each test imports, calls SaveAndReload and only then compares set 0 with set 1. What is called the import has by then been through a sort, a write and a read. SaveAndReload returns an image of the set taken before the save, but both tests discard it, so a loss in the save cycle looks like an import error.

It can also go unseen. Suppose the list prints a calculated frequency of 10234.5678, the simulation file holds 10234.56781, and a faulty save turned the imported value into 10234.56784. The present check sees a difference of 0.00003 from the simulation file, which is inside 0.00005001, and passes. That tolerance exists for the decimals of the text list, and a binary save has no claim to it. With a comparison before and after the reload at tolerance zero, the same value differs by 0.00004 and fails, under a trace that names the reload.

I considered comparing the returned image with a fresh Snap through ExpectSameSet. That compares arrays by position, and two lines with the same frequency could probably change places when the reload sorts them again. Real lists from these programs may well contain such pairs. Comparing Rows before and after avoids this, because the rows are ordered by label. It also covers the same fields as the comparison between programs, so both steps can share one function and one style of message.

The order needs one refinement for this. The sort in Rows stops at the band letter, and std::sort gives no guarantee about the order of elements that compare equal. Before the save the set is probably in the order of the text list, and afterwards it is in the order of the reload. If two lines had the same label, they could be paired differently on each side and an exact check would fail without cause. I therefore extend the key with the calculated frequency, the experimental frequency and the intensity. Rows that still tie are then identical in every member, so their order does not matter.

The label remains the leading part of that key, so vectors sorted by the full key are also sorted by label alone. This lets std::set_difference work on them directly with a comparison of labels, in both directions. It also handles repeated labels properly: a label that occurs twice on one side and once on the other is reported once. I list at most ten labels per side after the total, because a wholly misread list would otherwise flood the output.

For the lost line above, the count failure still shows 499 and 500, and now also says that 0 lines are only in the first list and 1 is only in the second, followed by a label such as "A 3 1 2 2 0 2 F 0 0". The F pair is printed for six-quantum-number lists too, where Rows fills in zeros when the set has no F labels. A separate format for that case would save a few characters and cost a branch. In the per-line trace the index stays and the label follows it.

ExpectSameRows keeps its signature and its two tolerances, 0.5001 of the intensity step and 0.00005001 for frequencies. It now passes them to a common function that takes two row vectors and a description of the comparison. The calls at the end of both tests therefore stay as they are. The checks on equal counts, on more than 100 lines and on every member of a row all move into the common function unchanged, and they now apply to the reload comparison as well.

For the reload, the zero tolerance goes through the same EXPECT_NEAR calls, which accept a difference equal to the bound, so identical values pass. I expect the values to survive exactly. The set-comparison helper for these simulation files already demands equal frequencies and intensities, and Rows only widens the stored float intensity to double, which loses nothing. The helper that runs the cycle takes the rows first and then calls SaveAndReload under the same name, "Imported", so the files in the scratch folder do not change.

No further test case is needed, since both existing ones pass through the new step: the rotor table covers a list with six quantum numbers, and the Stark list covers one with an F pair. Together they pin down that the save cycle keeps each label and value and that the import matches the other program's file within the printed decimals. The message text is not worth a test of its own, as it is only shown when a check fails. The standard headers for back_inserter and ostringstream have to be included.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,21 @@
   double itn, exp_frq, frq;
 };
 
+// What names a line, and the numbers it carries.
+auto LabelOf(const Row &r) { return std::tie(r.q, r.f1, r.f2, r.band); }
+auto ValuesOf(const Row &r) { return std::tie(r.frq, r.exp_frq, r.itn); }
+
+// The label as the failure messages print it.
+std::string LabelText(const Row &r) {
+  std::ostringstream text;
+  text << r.band;
+  for (short q : r.q) text << ' ' << q;
+  text << " F " << r.f1 << ' ' << r.f2;
+  return text.str();
+}
+
+// The lines of a set in the order of their labels; lines of one label in the
+// order of their numbers.
 std::vector<Row> Rows(short s) {
   std::vector<Row> rows;
   for (LONG i = 0; i < Sim.FI_Lines[s]; i++) {
@@ -44,27 +61,53 @@
     rows.push_back(r);
   }
   std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-    return std::tie(a.q, a.f1, a.f2, a.band) < std::tie(b.q, b.f1, b.f2, b.band);
+    return std::tuple_cat(LabelOf(a), ValuesOf(a)) < std::tuple_cat(LabelOf(b), ValuesOf(b));
   });
   return rows;
 }
 
-// The imported rows against the simulation file's: quantum numbers and band
-// letters exactly, numbers to the decimals the list prints.
-void ExpectSameRows(short imported, short loaded, double itn_step) {
-  std::vector<Row> a = Rows(imported), b = Rows(loaded);
-  ASSERT_EQ(a.size(), b.size());
+// The number of lines of `a` whose label has no partner in `b`, and the
+// labels of the first ten. Both lists come from Rows.
+std::string OnlyIn(const std::vector<Row> &a, const std::vector<Row> &b) {
+  std::vector<Row> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only),
+                      [](const Row &x, const Row &y) { return LabelOf(x) < LabelOf(y); });
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < 10; i++) text += "\n  " + LabelText(only[i]);
+  return text;
+}
+
+// Two lists from Rows against each other: quantum numbers and band letters
+// exactly, numbers within the tolerances. `what` names the comparison.
+void ExpectRows(const std::string &what, const std::vector<Row> &a, const std::vector<Row> &b, double itn_tol,
+                double frq_tol) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size()) << "lines only in the first: " << OnlyIn(a, b)
+                                << "\nlines only in the second: " << OnlyIn(b, a);
   ASSERT_GT(a.size(), 100u);
   for (size_t i = 0; i < a.size(); i++) {
-    SCOPED_TRACE("line " + std::to_string(i));
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + LabelText(a[i]));
     EXPECT_EQ(a[i].q, b[i].q);
     EXPECT_EQ(a[i].band, b[i].band);
     EXPECT_EQ(a[i].f1, b[i].f1);
     EXPECT_EQ(a[i].f2, b[i].f2);
-    EXPECT_NEAR(a[i].itn, b[i].itn, itn_step * 0.5001);
-    EXPECT_NEAR(a[i].exp_frq, b[i].exp_frq, 0.00005001);
-    EXPECT_NEAR(a[i].frq, b[i].frq, 0.00005001);
+    EXPECT_NEAR(a[i].itn, b[i].itn, itn_tol);
+    EXPECT_NEAR(a[i].exp_frq, b[i].exp_frq, frq_tol);
+    EXPECT_NEAR(a[i].frq, b[i].frq, frq_tol);
   }
+}
+
+// The imported rows against the simulation file's, numbers to the decimals
+// the list prints.
+void ExpectSameRows(short imported, short loaded, double itn_step) {
+  ExpectRows("the import and the program's result", Rows(imported), Rows(loaded), itn_step * 0.5001, 0.00005001);
+}
+
+// Saves and reloads the import in set s, which must keep its rows exactly.
+void ExpectReloadKeepsRows(short s) {
+  const std::vector<Row> before = Rows(s);
+  SaveAndReload(s, L"Imported");
+  ExpectRows("the import and its reload", before, Rows(s), 0.0, 0.0);
 }
 
 using WriterRoundTrip = ImportTest;
@@ -77,7 +120,7 @@
   // The heading counts as the one rejected line.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, L"REJECTED LINES=[1]");
-  SaveAndReload(0, L"Imported");
+  ExpectReloadKeepsRows(0);
   wcscpy(Sim.Dsp_TFlnm[1], L"ExampleOut");
   ASSERT_TRUE(SimFIReadVXS(1, &Sim, 0, 0));
   EXPECT_GT(Sim.FI_AsnLns[1], 0);
@@ -95,7 +138,7 @@
   ASSERT_TRUE(KaltorReadOutputPrm());
   ASSERT_TRUE(Import(0, L"KALTORd.a", L"ASCII_8QN"));
   EXPECT_EQ(Sim.FI_FM_Stat[0], 1);
-  SaveAndReload(0, L"Imported");
+  ExpectReloadKeepsRows(0);
   wcscpy(Sim.Dsp_TFlnm[1], L"QOR");
   ASSERT_TRUE(SimFIReadVXS(1, &Sim, 0, 0));
   EXPECT_GT(Sim.FI_AsnLns[1], 0);
